The mobile TV value tests list the eight CMMB parameter getters in one table and the putters in another. The two tables agree only because a comment says they share an order, so an added or reordered parameter means keeping two lists in step by hand. Describe each parameter's accessors in a single place, and keep every existing check and expected value as it is.

At present kGetters and kPutters are two separate arrays of eight member pointers, four rows of two entries each. The comment above kPutters says that it follows the same order as kGetters, but nothing in the code ties entry n of one array to entry n of the other. If someone adds a parameter to kGetters and forgets kPutters, both arrays still compile, and the loop that expects kErrNotCmmb from the putters simply tries one putter fewer without any failure. The cause is that one fact, the list of parameters, is written down twice.

I want one array, kParameters, whose rows each hold the getter and the putter of the same parameter. A row then reads get_Parameter3 next to put_Parameter3, so a wrong pairing is visible on that line and a new parameter is one new row. A static_assert on equal array lengths would catch a missing entry, but it would keep both lists and would not notice a different order. A macro that generates the names from a number would be shorter, but it would hide the accessor names from a text search, which is a poor trade for eight rows. The Getter and Putter aliases stay, because they spell out the calling convention and now become the types of the two members. The struct needs no name, since the loops can take its type through auto.

The loop over the defaults needs only the getter, so it reads parameter.get from each row. Row order still matters there, because the values are pushed in table order and compared with 0, 0, 1, 0, 0, 0, 1, 0. The third row calls get_Parameter3 and yields 1, exactly as the third entry of kGetters does today, and the comment about the order has to move to the new table.

The test with type 0xA7 uses both members, so its two loops become one. For Parameter1 it calls the getter with &type, then the getter with nullptr, then the putter with 5, and each call must return kErrNotCmmb as it must now. What differs is the sequence: today the sixteen getter calls all come before the eight putter calls, while the single loop alternates them parameter by parameter. That should be harmless, because each call is expected to be refused on the type alone, and neither a getter nor a putter has a reason to change the type.

No new case is needed, since the purpose is to state the same checks with less to keep in step. What the tests have to go on pinning down is the number of calls, which remains eight default reads, sixteen refused reads and eight refused writes, together with the start value of -1 that exposes a getter which writes nothing. One thing to watch in later additions is that a row written with only a getter would leave its putter null, so every row must name both.

@@ -9,20 +9,20 @@
 
 using Getter = HRESULT (STDMETHODCALLTYPE ICmmbSignalQualityParams::*)(LONG*);
 using Putter = HRESULT (STDMETHODCALLTYPE ICmmbSignalQualityParams::*)(LONG);
-// Pointers to the getters in parameter order, entry 0 for Parameter1. The comparison of the
-// defaults depends on this order.
-const Getter kGetters[] = {
-    &ICmmbSignalQualityParams::get_Parameter1, &ICmmbSignalQualityParams::get_Parameter2,
-    &ICmmbSignalQualityParams::get_Parameter3, &ICmmbSignalQualityParams::get_Parameter4,
-    &ICmmbSignalQualityParams::get_Parameter5, &ICmmbSignalQualityParams::get_Parameter6,
-    &ICmmbSignalQualityParams::get_Parameter7, &ICmmbSignalQualityParams::get_Parameter8,
-};
-// The putters in the same order, so that one loop can try them all.
-const Putter kPutters[] = {
-    &ICmmbSignalQualityParams::put_Parameter1, &ICmmbSignalQualityParams::put_Parameter2,
-    &ICmmbSignalQualityParams::put_Parameter3, &ICmmbSignalQualityParams::put_Parameter4,
-    &ICmmbSignalQualityParams::put_Parameter5, &ICmmbSignalQualityParams::put_Parameter6,
-    &ICmmbSignalQualityParams::put_Parameter7, &ICmmbSignalQualityParams::put_Parameter8,
+// The getter and the putter of each parameter, in parameter order with row 0 for Parameter1. The
+// comparison of the defaults depends on this order. Every row must name both accessors.
+const struct {
+    Getter get;
+    Putter put;
+} kParameters[] = {
+    {&ICmmbSignalQualityParams::get_Parameter1, &ICmmbSignalQualityParams::put_Parameter1},
+    {&ICmmbSignalQualityParams::get_Parameter2, &ICmmbSignalQualityParams::put_Parameter2},
+    {&ICmmbSignalQualityParams::get_Parameter3, &ICmmbSignalQualityParams::put_Parameter3},
+    {&ICmmbSignalQualityParams::get_Parameter4, &ICmmbSignalQualityParams::put_Parameter4},
+    {&ICmmbSignalQualityParams::get_Parameter5, &ICmmbSignalQualityParams::put_Parameter5},
+    {&ICmmbSignalQualityParams::get_Parameter6, &ICmmbSignalQualityParams::put_Parameter6},
+    {&ICmmbSignalQualityParams::get_Parameter7, &ICmmbSignalQualityParams::put_Parameter7},
+    {&ICmmbSignalQualityParams::get_Parameter8, &ICmmbSignalQualityParams::put_Parameter8},
 };
 
 TEST_F(MobileTvTest, AFreshConfigurationIsCmmbWithItsDefaults)
@@ -43,9 +43,9 @@
     std::vector<long> values;
     // Goes through the raw pointer because the smart pointer has no operator for member pointers.
     // The start value -1 is no default, so a getter that wrote nothing would show.
-    for (Getter get : kGetters) {
+    for (const auto& parameter : kParameters) {
         LONG value = -1;
-        EXPECT_EQ((parameters.p->*get)(&value), S_OK);
+        EXPECT_EQ((parameters.p->*parameter.get)(&value), S_OK);
         values.push_back(value);
     }
     // Parameter3 and Parameter7 start as 1, the others as 0.
@@ -81,13 +81,12 @@
     type = 0;
     EXPECT_EQ(parameters->get_Type(&type), kErrNotCmmb);
     EXPECT_EQ(type, 0xA7);  // written before the refusal
-    for (Getter get : kGetters) {
+    for (const auto& [get, put] : kParameters) {
         // Reuses the variable for the type, as only the code matters here.
         EXPECT_EQ((parameters.p->*get)(&type), kErrNotCmmb);
         EXPECT_EQ((parameters.p->*get)(nullptr), kErrNotCmmb);  // the type is tested first
+        EXPECT_EQ((parameters.p->*put)(5), kErrNotCmmb);
     }
-    for (Putter put : kPutters)
-        EXPECT_EQ((parameters.p->*put)(5), kErrNotCmmb);
 }
 
 TEST_F(MobileTvTest, TheConfigurationCollectionAddsClearsAndIndexesFromOne)
